The window descriptions of production receipts and production returns are each put together in full the first time they are needed. A large share of that work is identical for the two: the stock columns with their usual captions, the entry grid, and the two lists of the goods picker. Today all of it is converted and assembled a second time for the second kind, so the first use of that kind costs more than it has to. Make the identical part cost its price once per run. Fields, captions, widths, footers and column order must stay exactly as they are for both kinds.

ScGrids takes the words of one kind in w and builds the whole TStockGrids for it. It starts by binding names to a fresh TStockColumns{}, then fills the entry grid, the kind's own grids and the picker's two lists. Nothing in the TStockColumns initialiser, in g.entry, in g.pickerGoods or in g.pickerStaged reads w. These parts are therefore the same on every call, yet each call makes them again.

The cost lies mostly in the string conversions. The Column, SumColumn and CountColumn overloads that take const char* run fromLatin1 on the field and fromUtf8 on the caption, so each such column creates two new QStrings at run time. TStockColumns has eleven members built this way, which is 22 conversions. The entry grid adds five such columns of its own, pickerGoods adds six and pickerStaged adds six, which is another 34. That makes 56 conversions per call that do not depend on the kind, plus the construction of the three lists.

The windows make the second call likely in ordinary use. TF_Sctk is constructed on ProductionReturnWindowKind(), while TF_Scrk_Add and TF_Scrk_Sele are constructed on ProductionReceiptWindowKind(). A clerk who only enters returns therefore probably still causes both descriptions to be built, and the second one falls on the first time goods are added, when the clerk is waiting for a dialog. Each description is probably built only once, so the gain is a one-time saving on that first use and not on every later one.

I keep the stock columns in one function-local static and the three kind-independent grids in another, and ScGrids starts from a copy of the latter. TStockGrids already has members for the three grids, so it can hold them as it is, with its other lists left empty. The copy is cheap because QList is implicitly shared: it takes a reference to the existing elements instead of copying each TGridColumn and its strings. The structured binding becomes a const reference to the shared columns, so the grids that mix stock columns with the kind's own columns can stay as they are written.

Replacing every const char* pair in this function with QStringLiteral is the other option the code suggests, since some columns here already use it. That would remove the conversions for the columns spelled out here, but the ones inside TStockColumns belong to a header that other windows probably use too. The three lists would also still be assembled twice. Sharing the finished objects deals with both costs and leaves the remaining grid tables readable.

As an example, take a run that needs the receipt's description and then the return's. Under the present lines the kind-independent part performs 56 conversions for the receipt and 56 for the return, 112 together. Under the new lines the first call performs 56, and the second performs none for that part. A run that needs only one kind still pays 56, so it gains nothing, and the extra list references it takes are negligible.

Sharing must not let one kind's words leak into the other. The date, department and qty columns are built from w, so they stay local to ScGrids, and so does every grid that uses them. The shared objects are const, and a holder that later modifies its own copy of a list detaches from them, so the other kind is unaffected. The order of initialisation is also safe: the grids' initialiser calls the function for the columns, and that function calls nothing back. The remarks on the record count caption and on the ts_ fields have to move together with the picker lists they explain.

A test should compare the result and not the timing. For both kinds, entry should hold nine columns from g_sn to dnote, pickerGoods seven with the count prefix "记录数" on the first, and pickerStaged six ending in t_ph, with equal captions and widths across the kinds. It should also check that the second column of pending has the field rq and carries each kind's own date caption. Building the two kinds in either order should give the same outcome.

@@ -72,6 +72,39 @@
     return k;
 }
 
+// The stock columns that the production grids take, converted from their literals once for both
+// kinds.
+const TStockColumns& ScColumns()
+{
+    static const TStockColumns columns{};
+    return columns;
+}
+
+// The grids that carry no words of a kind: the entry lines and the picker's two lists. Receipts
+// and returns share them, so a caption that differs between the two has no place here. The other
+// lists stay empty.
+const TStockGrids& ScCommonGrids()
+{
+    static const TStockGrids grids = [] {
+        const TStockColumns& columns = ScColumns();
+        TStockGrids g;
+        g.entry = {CountColumn("g_sn", "商品编号", 90), Column("g_name", "商品名称", 180), columns.unit, columns.model,
+                   columns.colour, columns.price, SumColumn("sl", "数量", 70), SumColumn("zje", "总成本", 90),
+                   Column("dnote", "备注", 150)};
+        // The fourth argument replaces the default caption of the count, which the other count
+        // columns keep.
+        g.pickerGoods = {CountColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80, QStringLiteral("记录数")),
+                         Column("g_name", "商品名称", 130), Column("dw_name", "单位", 40), Column("gg_name", "规格型号", 70),
+                         Column("color_name", "颜色", 45), Column("kc_cbj", "成本价", 60), Column("kc_sl", "库存数", 60)};
+        // The ts_ fields are those of the staged lines, which stagedColumns in ScWindow maps to the
+        // columns of jxc_scrksp.
+        g.pickerStaged = {CountColumn("g_name", "商品名称", 110), Column("dw_name", "单位", 40), Column("ts_dj", "成本价", 60),
+                          SumColumn("ts_sl", "数量", 60), SumColumn("ts_zje", "总金额", 70), Column("t_ph", "备注", 90)};
+        return g;
+    }();
+    return grids;
+}
+
 // The words of the lists that tell a return from a receipt.
 struct TScWords {
     // The window functions fill this struct by position, and its first four members have the same
@@ -88,16 +121,15 @@
 {
     // The names bind to the members of TStockColumns by position, not by name. A reordering there
     // would silently put other columns into the grids below.
-    const auto [code, name, unit, model, colour, price, warehouse, handler, operatorName, checker, checkDate] =
-        TStockColumns{};
+    const auto& [code, name, unit, model, colour, price, warehouse, handler, operatorName, checker, checkDate] =
+        ScColumns();
     // These three show the same fields for both kinds but carry the kind's own captions, so they
     // are built here from w and reused in the grids below.
     const TGridColumn date = Column(QStringLiteral("rq"), w.date, 85),
                       department = Column(QStringLiteral("de_name"), w.department, 90),
                       qty = SumColumn(QStringLiteral("sl"), w.qty, 70);
-    TStockGrids g;
-    g.entry = {CountColumn("g_sn", "商品编号", 90), Column("g_name", "商品名称", 180), unit, model, colour, price,
-               SumColumn("sl", "数量", 70), SumColumn("zje", "总成本", 90), Column("dnote", "备注", 150)};
+    // The entry grid and the picker's lists come filled; the lists set below are the kind's own.
+    TStockGrids g = ScCommonGrids();
     g.pending = {CountColumn("gl_djh", "单据号", 130), date, SumColumn("sc_yfje", "生产成本", 80), department, warehouse,
                  handler, operatorName, Column("dnote", "备注", 200)};
     g.pendingLines = {CountColumn("gl_djh", "单据号", 130), Column("g_sn", "商品编号", 90), name, model, colour, unit, price,
@@ -124,15 +156,6 @@
     g.detail = {CountColumn("gl_djh", "单据号", 130), Column("rq", "开单日期", 85), Column("g_sn", "商品编号", 90), name, unit,
                 model, colour, price, SumColumn("sl", "数量", 70), SumColumn("zje", "总成本", 80), department, warehouse,
                 handler, operatorName, checker, checkDate, Column("lnote", "备注", 120)};
-    // The fourth argument replaces the default caption of the count, which the other count columns
-    // keep.
-    g.pickerGoods = {CountColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80, QStringLiteral("记录数")),
-                     Column("g_name", "商品名称", 130), Column("dw_name", "单位", 40), Column("gg_name", "规格型号", 70),
-                     Column("color_name", "颜色", 45), Column("kc_cbj", "成本价", 60), Column("kc_sl", "库存数", 60)};
-    // The ts_ fields are those of the staged lines, which stagedColumns in ScWindow maps to the
-    // columns of jxc_scrksp.
-    g.pickerStaged = {CountColumn("g_name", "商品名称", 110), Column("dw_name", "单位", 40), Column("ts_dj", "成本价", 60),
-                      SumColumn("ts_sl", "数量", 60), SumColumn("ts_zje", "总金额", 70), Column("t_ph", "备注", 90)};
     return g;
 }
 
